Map conversion errors are hard to act on when the culprit is invisible. A row with a trailing carriage return only gets a wrong character count, and an unprintable character outside the legend is quoted raw. Both messages should name the culprit, with other messages unchanged.

Two messages fail the map author in the same way: the fault is a character that no editor shows. The row check compares line.size() with mazeColumns and reports only the two numbers. If a map is saved with "\r\n" line ends and split at "\n", a row of 25 visible characters arrives with a size of 26. The message is then "row 1: 26 characters, a row needs 25", although the author counts 25. The legend check puts the symbol between quotes as it is, so a tab appears as a blank gap, and a lone byte of a multi-byte character is not valid text.

I could accept the carriage return by stripping it, either here or where the text is split. That would change which maps convert, though, and callers pass their lines straight to convertMap and look at errors. Here I only want the explanation to be better, so such a row stays an error. The length message keeps its wording and gains a suffix when line.back() is '\r'. Row 1 from the example then reads "row 1: 26 characters, a row needs 25; the last one is a carriage return, lines must end in a newline alone".

For the legend message, I treat the range from ' ' to '~' as printable and keep the quotes there, so '?' still gives "character '?' is not in the legend" if the legend lacks it. Anything else is given by number: a tab becomes "character code 9 is not in the legend". The cast to unsigned char matters, because a byte such as 0xE2 may be negative as a plain char and should read as 226.

The suffix needs an empty() test first, since an empty row also has the wrong length and back() on it is undefined. A row of 24 characters plus a carriage return has the right size and passes the length check, so its carriage return should surface as code 13 in the legend message. Tests should pin down the 26-character row, an empty row without the suffix, a tab inside a row of the right length, and a printable unknown character with its present text.

@@ -68,8 +68,13 @@
     for (int32_t row = 1; row < mazeRows; ++row) {
         const std::string& line = lines[row - 1];
         if (static_cast<int32_t>(line.size()) != mazeColumns) {
-            errors.push_back("row " + std::to_string(row) + ": " + std::to_string(line.size()) +
-                             " characters, a row needs " + std::to_string(mazeColumns));
+            std::string error = "row " + std::to_string(row) + ": " + std::to_string(line.size()) +
+                                " characters, a row needs " + std::to_string(mazeColumns);
+            // A map saved with "\r\n" line ends looks right in an editor, so name the extra one.
+            if (!line.empty() && line.back() == '\r') {
+                error += "; the last one is a carriage return, lines must end in a newline alone";
+            }
+            errors.push_back(error);
         }
     }
     return errors;
@@ -102,8 +107,13 @@
             } else if (const auto code = codeForSymbol(symbol)) {
                 cell = *code;
             } else {
-                result.errors.push_back(at(row, column) + "character '" + std::string(1, symbol) +
-                                        "' is not in the legend");
+                // A tab or a stray byte shows nothing useful between quotes; give its number.
+                const bool isPrintable = symbol >= ' ' && symbol <= '~';
+                const std::string shown =
+                    isPrintable ? "'" + std::string(1, symbol) + "'"
+                                : "code " + std::to_string(static_cast<unsigned char>(symbol));
+                result.errors.push_back(at(row, column) + "character " + shown +
+                                        " is not in the legend");
             }
         }
     }
